The PostgreSQL completion test spells out the same privilege-dropping command prefix three times and the start script's path three times. State each once, so that the script and the cluster preparation cannot drift apart. The commands that run must stay exactly the same.

The test builds two pieces of shell text. One is the system's start script, whose start and stop branches both run pg_ctl through setpriv as postgres. The other is the preparation command, which runs initdb through the same setpriv prefix and then calls the start script to start and stop the server. The prefix with its three options is therefore written out three times, each time followed by bin. The script's path also appears three times: once where the file is created and twice where it is called. If one copy changes alone, the cluster may be created under a different identity from the one that runs it, or the preparation may call a script that does not exist.

I put both strings in local constants just before the script is written. asPostgres holds the setpriv options together with bin and the trailing slash, because all three uses continue with a program from that directory. A shell function inside the start script would serve only its two branches and leave initdb with its own copy. The constants stay inside the test because bin is known only there.

The pg_dumpall link and the psql call keep using bin directly. Neither goes through setpriv today, and moving psql to the postgres user would change what the test does. The joins need care, since adjacent literals merge without an operator while a std::string needs a plus on each side, and every space around the joins must survive.

With bin as /usr/lib/postgresql/15/bin, the stop branch currently begins with exec setpriv --reuid=postgres --regid=postgres --clear-groups /usr/lib/postgresql/15/bin/pg_ctl, and it expands to the same text afterwards. The preparation still contains /usr/vorn/etc.defaults/rc.sysv/pgsql.sh start before psql and the same path with stop after it. No new check is needed: the existing assertion that the preparation ends with status 0 exercises initdb and both branches.

@@ -192,19 +192,23 @@
     ASSERT_EQ(chown(a.s.hostPath("/volume1/@database").c_str(), pg->pw_uid, pg->pw_gid), 0);
     // The dump script resolves PGDATA by reading this link.
     ASSERT_EQ(symlink(data.c_str(), a.s.hostPath("/var/services/pgsql").c_str()), 0);
+    // Runs one of the server's programs as postgres; the program's name
+    // follows directly.
+    const std::string asPostgres = "setpriv --reuid=postgres --regid=postgres --clear-groups " + bin + "/";
+    const std::string pgsqlScript = "/usr/vorn/etc.defaults/rc.sysv/pgsql.sh";
     // The system's start script: records how it was called and what the
     // dump script held at that moment, and starts or stops the cluster the
     // link names, with its socket where the client looks for it.
-    a.s.file("/usr/vorn/etc.defaults/rc.sysv/pgsql.sh",
+    a.s.file(pgsqlScript,
              "#!/bin/sh\n"
              "echo \"$1\" >> /tmp/pgsql.calls\n"
              "[ -f /tmp/.@DDPGDUMP.sh ] && cp /tmp/.@DDPGDUMP.sh /tmp/dump-script.seen\n"
              "data=$(readlink /var/services/pgsql)\n"
              "mkdir -p /run/postgresql && chown postgres /run/postgresql\n"
              "case \"$1\" in\n"
-             "start) exec setpriv --reuid=postgres --regid=postgres --clear-groups " + bin + "/pg_ctl -D \"$data\" -w -l /tmp/pgsql.log "
+             "start) exec " + asPostgres + "pg_ctl -D \"$data\" -w -l /tmp/pgsql.log "
              "-o \"-k /run/postgresql -c listen_addresses=''\" start ;;\n"
-             "stop) exec setpriv --reuid=postgres --regid=postgres --clear-groups " + bin + "/pg_ctl -D \"$data\" -w -m fast stop ;;\n"
+             "stop) exec " + asPostgres + "pg_ctl -D \"$data\" -w -m fast stop ;;\n"
              "esac\n",
              0755);
     ASSERT_TRUE(a.s.ok()) << a.s.error();
@@ -213,13 +217,12 @@
     // call record so that only the update's calls remain in it.
     sim::Result r = a.s.run({"/bin/sh", "-c",
                              "mkdir -p /dev/shm && chmod 1777 /dev/shm && "
-                             "ln -sf " + bin + "/pg_dumpall /usr/bin/pg_dumpall && "
-                             "setpriv --reuid=postgres --regid=postgres --clear-groups " + bin + "/initdb -A trust -U postgres -D " + data +
-                                 " > /tmp/initdb.log && "
-                                 "/usr/vorn/etc.defaults/rc.sysv/pgsql.sh start && " +
+                             "ln -sf " + bin + "/pg_dumpall /usr/bin/pg_dumpall && " +
+                                 asPostgres + "initdb -A trust -U postgres -D " + data + " > /tmp/initdb.log && " +
+                                 pgsqlScript + " start && " +
                                  bin + "/psql -h /run/postgresql -U postgres -v ON_ERROR_STOP=1 -c "
                                        "'CREATE TABLE upgrade_probe (id int); INSERT INTO upgrade_probe VALUES (4242);'"
-                                       " && /usr/vorn/etc.defaults/rc.sysv/pgsql.sh stop && rm /tmp/pgsql.calls"});
+                                       " && " + pgsqlScript + " stop && rm /tmp/pgsql.calls"});
     ASSERT_EQ(r.status, 0) << describe(r) << a.s.read("/tmp/pgsql.log").value_or("");
 
     r = a.update();
